The tests of the table definition writer prove the easy cases and miss the edges. The only long definition they build goes from its stored form to 150 more columns and back. Nothing checks definitions that end exactly at a page boundary, rewrites between two lengths that both need several pages, or a long definition that is rolled back. Refusals are checked for a missing column block, but not for missing index blocks or overlong column and index names, and the ten-column index limit is tested only from above. Cover these cases, because a mistake there damages a user's database.

The writer turns a definition into one run of bytes and lays that run over a chain of pages. The first page carries its own header as part of the run, while every further page starts with an 8-byte header and then carries the next part. The places where this can go wrong are the boundaries and the transitions between chain lengths, and those are what the present tests leave mostly to chance.

The present long-definition test starts from the definition at page 5, appends 150 text columns in an inline loop and writes the result. According to its comment, it then makes the definition short again and expects the extra pages back, cleared and free. That covers one growth from the stored form and one full shrink. It never moves from one multi-page length to another, so a writer that handled only the two extremes would still pass.

The loop that builds the wide definition has to keep several things in step: max_columns, var_column_count, the column list and the extras' column list. I need the same widening in two more tests with other counts, so I move it into a helper, Widened, which takes the stored definition and a count and returns the widened copy. The existing test then calls it with 150 and builds the same names, numbers and fields as before. The page number 5 moves to namespace scope beside it, since three tests now use it.

For the boundaries I prefer made-up bytes to a real definition. Tuning column names until an encoded definition ends on a chosen byte would be fragile and hard to read. LayOutDefinitionPages takes a byte string and page numbers, so a test can give it exactly the length it wants. This also means the test needs no fixture and runs in every checkout.

The byte string starts with the definition page type and 0x01, keeps bytes 2 to 7 zero as the writer's interface describes, and fills the rest with values from 1 to 251. None of these filler bytes is zero, so lost bytes show up against the zero padding. The repeat length of 251 does not divide the page size, so a part copied from the wrong offset shows up as well.

Take a Jet 4 page of 4096 bytes. A run of 4096 bytes must take one page, and a run of 4097 must take two, the second holding one byte after its header. A further page carries 4088 bytes, so 8184 bytes still fit on two pages and 8185 need a third. The present tests reach such a length only if a stored definition happens to have it, whereas the new table names each of these lengths directly.

The free space field has an edge of its own. The writer's interface describes it as the page size less the bytes used less 8, never below zero. A run of 4087 bytes therefore gives 1, 4088 gives 0, and 4089 must also give 0 rather than wrap to 65535 in a 16-bit field. I check the exact value on the first page. On further pages I check only that a completely filled page records 0, because the description leaves some room over whether the 8-byte header counts as used there. The stored definitions are the better judge of that.

The last step of the layout test joins the images again, dropping the 8-byte header of each further page and zeroing the free space and link of the first. The result must equal the input padded with zeros. One comparison thus covers lost bytes, repeated bytes and anything written past the end. I compare with EXPECT_TRUE on the equality, since printing thousands of binary bytes on failure would help nobody.

For the transitions I write the same definition with 60, 150, 90 and 0 additional columns on one pager. Each added column takes about 100 bytes, so this should mean two, four, three and then one page. After each commit the chain must be as long as DefinitionPageCount says for the encoded bytes, and the definition must read back the same. I also require the length to differ from the previous one, so that a later change to the names cannot quietly turn a step into a rewrite of the same length.

The free-page check follows from that. Every continuation page in the chain must be absent from the free pages, and every continuation page of the previous chain must be free exactly when it has left the chain. I deliberately do not require the writer to keep the old prefix or to reuse freed pages in any order. That is probably what happens, but it is an allocation choice and not something a reader of the file depends on.

Rollback matters because growing a definition touches the definition page, new pages and the map of free pages together. The new test first reads the wide definition inside the write, so that there is really something to undo. After Rollback it expects the chain to be page 5 alone, the free pages to be as before, the old definition to read back and the file's bytes to be unchanged. The file is read only outside the write: opening and closing it a second time in the same process while a lock is held could disturb that lock on some systems.

The refusal test currently removes one entry from the extras' columns and expects kInvalidArgument. DefinitionExtras has three more lists that must match the definition: index_counts, physical and logical. If the encoder checked only columns, it would read past the end of one of the others. A small generic lambda takes a member pointer, checks that the list has something to remove, shortens it and expects the same refusal. This avoids four copies of the same steps, and SCOPED_TRACE names the list that fails.

The interface also promises to refuse a name longer than a definition can hold, which nothing in this test tries. A name of 40000 letters takes 80000 bytes as UTF-16, more than a 16-bit length can express, so I put it once on a column and once on a logical index. For the index columns, the present lines go straight to eleven and expect a refusal, which a limit of nine would also satisfy. I now build ten first, expect it to encode, and add the eleventh to that same definition.

These additions touch only the tests, and the existing expectations stay in place. Two comments that summarise what is covered need to grow with them. The one assumption I still want to check by running the tests is that the encoder accepts a ten-column index that repeats column number 0. The errors the interface lists do not include repeats, and the existing eleven-column case already pads the index in the same way.

@@ -1,6 +1,7 @@
 // The table definitions as the engine reads them: every column of every fixture against
 // mdb-schema, every Jet 4 definition against the bytes Access stored (re-encoded, every field
-// counts), what neither shows of Jet 3 columns, and the writer's definition page chains.
+// counts), what neither shows of Jet 3 columns, and the writer's definition page chains: where
+// their pages end, how they follow each rewrite or a rollback, and what the writer refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,7 +116,8 @@
 // ---------------------------------------------------------------------------------------------
 // The table definition writer: every definition Access (and the independent library) stored in
 // the fixtures re-encodes byte for byte; long definitions spread over page chains that grow and
-// shrink. (Definitions written with default extras, read back as designed: CreateTable, SchemaRandom.)
+// shrink with each rewrite, fill their pages to the last byte and come undone with a rollback.
+// (Definitions written with default extras, read back as designed: CreateTable, SchemaRandom.)
 namespace def_writer {
 
 using schema_test::FreePages;
@@ -138,6 +140,22 @@
     page = jet::Get32(data.value() + 4);
   }
   return pages;
+}
+
+constexpr uint32_t kRelationshipsPage = 5;  // a short definition in access/emptyV2000.mdb
+
+// `stored` with `count` more text columns of about 100 bytes each, its extras in step.
+jet::StoredTableDef Widened(jet::StoredTableDef stored, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto number = static_cast<uint16_t>(stored.def.max_columns++);
+    const auto var_index = static_cast<uint16_t>(stored.def.var_column_count++);
+    // The reader sees a text column's sort order through its precision and scale bytes too.
+    stored.def.columns.push_back({.name = "A fairly long column name, number " + std::to_string(i), .type = jet::ColumnType::kText,
+                                  .number = number, .var_index = var_index, .length = 510, .flags = jet::kColumnNullable,
+                                  .precision = 0x09, .scale = 0x04, .sort_order = 0x0409});
+    stored.extras.columns.push_back({jet::kDefinitionMagic, number, 0});
+  }
+  return stored;
 }
 
 // Each stored definition, pages and all, is what the writer makes of its decoded form: the joined
@@ -177,25 +195,53 @@
   EXPECT_GE(with_foreign_keys, 10);
 }
 
+// Lengths on both sides of every page boundary: a page is filled to its last byte before the next
+// one begins, a full page has no free space (never less than none), and the parts join to the whole.
+TEST(TableDefWriter, LayoutFillsPagesToTheLastByte) {
+  const jet::Format& format = jet::Format::For(jet::JetVersion::kJet4);
+  const size_t page_size = format.page_size, rest = page_size - 8;  // what a further page holds after its header
+  const struct { size_t length, pages, first_free; } kCases[] = {
+      {page_size - 9, 1, 1}, {page_size - 8, 1, 0},    {page_size - 7, 1, 0},        {page_size, 1, 0},
+      {page_size + 1, 2, 0}, {page_size + rest, 2, 0}, {page_size + rest + 1, 3, 0}, {page_size + 2 * rest, 3, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    std::string bytes(c.length, '\0');
+    bytes[0] = static_cast<char>(jet::kPageTableDefinition);
+    bytes[1] = 0x01;
+    for (size_t b = 8; b < bytes.size(); ++b) bytes[b] = static_cast<char>(1 + b % 251);  // never zero
+    std::vector<uint32_t> pages;
+    for (uint32_t i = 0; i < c.pages; ++i) pages.push_back(40 + 3 * i);
+
+    ASSERT_EQ(jet::DefinitionPageCount(format, c.length), c.pages);
+    const std::vector<std::string> images = jet::LayOutDefinitionPages(format, bytes, pages);
+    ASSERT_EQ(images.size(), c.pages);
+    std::string joined;
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_EQ(images[i].size(), page_size);
+      const uint8_t* page = reinterpret_cast<const uint8_t*>(images[i].data());
+      EXPECT_EQ(page[0], jet::kPageTableDefinition);
+      EXPECT_EQ(page[1], 0x01);
+      EXPECT_EQ(jet::Get32(page + 4), i + 1 < pages.size() ? pages[i + 1] : 0u);
+      if (i == 0) EXPECT_EQ(jet::Get16(page + 2), c.first_free);
+      if (c.length >= page_size + i * rest) EXPECT_EQ(jet::Get16(page + 2), 0) << "full page " << i;
+      joined += images[i].substr(i == 0 ? 0 : 8);
+    }
+    joined.replace(2, 6, 6, '\0');  // the first page's free space and link
+    bytes.resize(joined.size(), '\0');
+    EXPECT_TRUE(joined == bytes) << "the pages do not join to the definition, zero past its end";
+  }
+}
+
 // A definition too long for one page continues on new pages and reads back whole, durably; made
 // short again it gives the extra pages back, cleared and free.
 TEST(TableDefWriter, LongDefinitionChainGrowsAndShrinks) {
   COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
-  const uint32_t kRelationshipsPage = 5;
   jet::StoredTableDef original, wide;
   {
     ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
     ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
-    original = wide = stored.value();
-    for (uint16_t i = 0; i < 150; ++i) {
-      const auto number = static_cast<uint16_t>(wide.def.max_columns++);
-      const auto var_index = static_cast<uint16_t>(wide.def.var_column_count++);
-      // The reader sees a text column's sort order through its precision and scale bytes too.
-      wide.def.columns.push_back({.name = "A fairly long column name, number " + std::to_string(i), .type = jet::ColumnType::kText,
-                                  .number = number, .var_index = var_index, .length = 510, .flags = jet::kColumnNullable,
-                                  .precision = 0x09, .scale = 0x04, .sort_order = 0x0409});
-      wide.extras.columns.push_back({jet::kDefinitionMagic, number, 0});
-    }
+    original = stored.value();
+    wide = Widened(original, 150);
     ASSERT_TRUE(pager.value()->BeginWrite().ok());
     ASSERT_TRUE(jet::WriteTableDef(*pager.value(), wide.def, wide.extras).ok());
     ASSERT_TRUE(pager.value()->Commit().ok());
@@ -227,17 +273,88 @@
   EXPECT_EQ(Encoded(back.value()), Encoded(original));
 }
 
+// From one long definition to another the chain is as long as the new one needs: the pages it
+// leaves are free, the pages it holds are not.
+TEST(TableDefWriter, ChainFollowsEachRewrite) {
+  COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
+  ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
+  ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  std::vector<uint32_t> before = Chain(*pager.value(), kRelationshipsPage);
+  for (const int added : {60, 150, 90, 0}) {
+    SCOPED_TRACE(std::to_string(added) + " more columns");
+    const jet::StoredTableDef wanted = Widened(stored.value(), added);
+    ASSERT_OK_LET(bytes, jet::EncodeTableDef(pager.value()->format(), wanted.def, wanted.extras));
+    ASSERT_TRUE(pager.value()->BeginWrite().ok());
+    ASSERT_TRUE(jet::WriteTableDef(*pager.value(), wanted.def, wanted.extras).ok());
+    ASSERT_TRUE(pager.value()->Commit().ok());
+
+    const std::vector<uint32_t> chain = Chain(*pager.value(), kRelationshipsPage);
+    EXPECT_EQ(chain.size(), jet::DefinitionPageCount(pager.value()->format(), bytes->size()));
+    ASSERT_NE(chain.size(), before.size());  // every step changes the length
+    const std::set<uint32_t> free = FreePages(*pager.value());
+    for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(free.count(chain[i]), 0u) << "page " << chain[i];
+    for (size_t i = 1; i < before.size(); ++i) {
+      const bool kept = std::find(chain.begin(), chain.end(), before[i]) != chain.end();
+      EXPECT_EQ(free.count(before[i]), kept ? 0u : 1u) << "page " << before[i];
+    }
+    ASSERT_OK_LET(reread, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+    EXPECT_EQ(Encoded(reread.value()), Encoded(wanted));
+    before = chain;
+  }
+}
+
+// A long definition is there inside its write; rolled back, it leaves nothing behind.
+TEST(TableDefWriter, RollbackLeavesTheDefinitionAsItWas) {
+  COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
+  ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
+  ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  const jet::StoredTableDef wide = Widened(stored.value(), 150);
+  const std::string file_before = velloran_test::ReadWholeFile(path);
+  const std::set<uint32_t> free_before = FreePages(*pager.value());
+
+  ASSERT_TRUE(pager.value()->BeginWrite().ok());
+  ASSERT_TRUE(jet::WriteTableDef(*pager.value(), wide.def, wide.extras).ok());
+  ASSERT_OK_LET(inside, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  EXPECT_EQ(Encoded(inside.value()), Encoded(wide));
+  pager.value()->Rollback();
+
+  EXPECT_EQ(Chain(*pager.value(), kRelationshipsPage), std::vector<uint32_t>{kRelationshipsPage});
+  EXPECT_EQ(FreePages(*pager.value()), free_before);
+  ASSERT_OK_LET(back, jet::ReadStoredTableDef(*pager.value(), kRelationshipsPage));
+  EXPECT_EQ(Encoded(back.value()), Encoded(stored.value()));
+  EXPECT_TRUE(velloran_test::ReadWholeFile(path) == file_before) << "the file changed";
+}
+
 TEST(TableDefWriter, RefusesWhatItCannotWrite) {
   COPY_FIXTURE_OR_SKIP("access/emptyV2000.mdb", scratch, path);
   ASSERT_OK_LET(pager, jet::Pager::Open(path, jet::Pager::Mode::kReadWrite));
   ASSERT_OK_LET(stored, jet::ReadStoredTableDef(*pager.value(), 2));
 
   const auto expect_refused = [](const auto& outcome, jet::ErrorCode code) { EXPECT_TRUE(velloran_test::FailsWith(outcome, code)); };
-  jet::DefinitionExtras short_extras = stored->extras;
-  short_extras.columns.pop_back();
-  expect_refused(jet::EncodeTableDef(pager.value()->format(), stored->def, short_extras), jet::ErrorCode::kInvalidArgument);
-  jet::TableDef eleven = stored->def;
-  while (eleven.physical_indexes[0].columns.size() < 11) eleven.physical_indexes[0].columns.push_back({0, true});
+  // Extras one block short of the definition, in each list that goes with its shape.
+  const auto expect_short_refused = [&](const char* list, auto member) {
+    SCOPED_TRACE(list);
+    jet::DefinitionExtras short_extras = stored->extras;
+    ASSERT_FALSE((short_extras.*member).empty());
+    (short_extras.*member).pop_back();
+    expect_refused(jet::EncodeTableDef(pager.value()->format(), stored->def, short_extras), jet::ErrorCode::kInvalidArgument);
+  };
+  expect_short_refused("columns", &jet::DefinitionExtras::columns);
+  expect_short_refused("index_counts", &jet::DefinitionExtras::index_counts);
+  expect_short_refused("physical", &jet::DefinitionExtras::physical);
+  expect_short_refused("logical", &jet::DefinitionExtras::logical);
+  const std::string long_name(40000, 'x');  // 80000 bytes in UTF-16: more than a 16-bit length can say
+  jet::TableDef long_column = stored->def, long_index = stored->def;
+  long_column.columns[0].name = long_name;
+  long_index.logical_indexes[0].name = long_name;
+  expect_refused(jet::EncodeTableDef(pager.value()->format(), long_column, stored->extras), jet::ErrorCode::kInvalidArgument);
+  expect_refused(jet::EncodeTableDef(pager.value()->format(), long_index, stored->extras), jet::ErrorCode::kInvalidArgument);
+  // Ten columns are the most an index can have.
+  jet::TableDef ten = stored->def;
+  while (ten.physical_indexes[0].columns.size() < 10) ten.physical_indexes[0].columns.push_back({0, true});
+  EXPECT_TRUE(jet::EncodeTableDef(pager.value()->format(), ten, stored->extras).ok());
+  jet::TableDef eleven = ten;
+  eleven.physical_indexes[0].columns.push_back({0, true});
   expect_refused(jet::EncodeTableDef(pager.value()->format(), eleven, stored->extras), jet::ErrorCode::kInvalidArgument);
   expect_refused(jet::EncodeTableDef(jet::Format::For(jet::JetVersion::kJet3), stored->def, stored->extras), jet::ErrorCode::kUnsupported);
   // Outside a write.
